acceptedWriteIsReadBack() checks the controller's answer to a write too loosely: a refusal that names the wrong setting, or an answer that carries the wrong block code, still passes. Each row should pin the exact answer it expects, so that a wrong reply fails the test.

The rows of acceptedWriteIsReadBack() carry a bool accepted, and the test compares it with whether replies.bytes().at(1) equals payloadLength(code). That reduces the whole answer to one yes or no. The first byte, which names the block, is not looked at, and for a rejected row every second byte other than the payload length counts as correct. If the controller sends nothing, at(1) indexes outside an empty QByteArray, which trips an assertion in a debug build instead of producing a readable failure.

The "rejected throttle" row shows the gap. Its last byte is 0x33, which is 51, so the proper answer is 54 05. Suppose the controller answers 54 04 and so blames another setting: 4 is not 6, the comparison gives false, accepted is false, and the check passes. With the expected code in the row, 54 04 is compared with 54 05 and fails, with both byte strings in the message. Likewise, an answer of 53 06 to the valid throttle write passes today and fails once the whole answer is compared.

I could keep the bool and add a separate check of the first byte, but that would still leave the refusal code open. An int answerCode per row settles both, because answer() already builds the two bytes from a block and a code. The accepted rows then expect 24, 11 and 6, the payload lengths. The rejected ones expect 1 for the current limit and 5 for the start current, the only setting in each that is out of range. An empty reply becomes an ordinary mismatch.

The read-back after the write still has to know whether the payload was stored, so accepted stays as a local, derived from answerCode. That is sound because refusal codes stay below the payload length. The payloads do not change, and the controller should already give these codes, so this only tightens the test.

@@ -255,33 +255,35 @@
 {
     QTest::addColumn<int>("block");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("answerCode"); // the payload length, or the code of the refused setting
 
     // Every setting at a limit of its range, none equal to the defaults.
     const QByteArray basic = hex("26 64 000a141e28323c46505a 64645a50463c32281e14 37 e4");
-    QTest::newRow("basic") << int(bcBasic) << basic << true;
-    QTest::newRow("pedal assist") << int(bcPedalAssist) << hex("03 09 28 32 08 14 50 00 01 ff 64") << true;
-    QTest::newRow("throttle") << int(bcThrottle) << hex("2a 19 01 00 0f 32") << true;
+    QTest::newRow("basic") << int(bcBasic) << basic << 24;
+    QTest::newRow("pedal assist") << int(bcPedalAssist) << hex("03 09 28 32 08 14 50 00 01 ff 64") << 11;
+    QTest::newRow("throttle") << int(bcThrottle) << hex("2a 19 01 00 0f 32") << 6;
     // Each rejected row differs from its accepted partner in a single byte: current limit 0
     // instead of 100 here, start current 0x33 = 51 instead of 50 below. One bad setting must keep
     // the whole block from being stored.
-    QTest::newRow("rejected basic") << int(bcBasic) << withByte(basic, 1, 0) << false;
-    QTest::newRow("rejected throttle") << int(bcThrottle) << hex("2a 19 01 00 0f 33") << false;
+    QTest::newRow("rejected basic") << int(bcBasic) << withByte(basic, 1, 0) << 1;
+    QTest::newRow("rejected throttle") << int(bcThrottle) << hex("2a 19 01 00 0f 33") << 5;
 }
 
 void TestSimController::acceptedWriteIsReadBack()
 {
     QFETCH(int, block);
     QFETCH(QByteArray, payload);
-    QFETCH(bool, accepted);
+    QFETCH(int, answerCode);
     const auto code = BlockCode(block);
+    // The answer code equals the payload length only on acceptance, because refusal codes stay
+    // below it: 0 to 5 for the six throttle bytes, 6 for success.
+    const bool accepted = answerCode == payloadLength(code);
 
     SimController sim;
     Recorder replies(sim);
     sim.receive(Frames::writeFrame(code, payload));
-    // The second answer byte equals the payload length only on acceptance, because refusal codes
-    // are positions and stay below it: 0 to 5 for the six throttle bytes, 6 for success.
-    QCOMPARE(replies.bytes().at(1) == char(payloadLength(code)), accepted);
+    // The whole answer is compared, so a refusal has to name the right block and setting.
+    QCOMPARE(replies.bytes().toHex(' '), answer(code, answerCode).toHex(' '));
 
     // Without this the read reply would be appended to the write answer, and the slice below would
     // start in the wrong place.
